The autostart tests do not exercise a program whose path contains a blank, although the Run value carries that path unquoted. Cover an application installed in such a folder: its value must be accepted and read back as written, and its desktop entry must start the whole path with the day number as a separate argument. Another program named by the path's first part must stay refused. Otherwise a splitting mistake could break autostart unnoticed.

The Run value is a Windows-style command line: the program's path stands unquoted, optionally followed by a blank and arguments. A path that contains a blank is therefore ambiguous until something decides where the program ends. SplitRunCommand makes that decision by taking the shortest run of blank-separated words that names an executable file, and by falling back to a trailing number as the one argument. The fixture offers Entry for the path of an entry file, but it has no helper that puts an executable at a chosen place, and no test uses a program path with a blank in it.

I want to check this at two levels. The direct result of SplitRunCommand shows where the path ends, and the written entry shows that the same division reaches Exec= and TryExec=. Checking only that the value reads back would be too weak, because the exact value is kept beside the Exec= line and could read back correctly while Exec= is wrong. Checking only the split would miss a mistake in how the entry is written.

Take T as the temporary folder, whose own path I assume has no blank. With an executable at T/Night Sky/Orrery, the command "T/Night Sky/Orrery 45" should split into that full path and "45". The entry should then hold TryExec=T/Night Sky/Orrery, and an Exec= line with the full path in one pair of quotes and 45 in another. The path alone should give a single word. Today no check would notice if the split stopped at T/Night.

The shortest-run rule has a consequence that deserves its own check. Once T/Night is an executable too, the same command splits into T/Night, "Sky/Orrery" and "45". That follows from the documented rule, so I pin it down on SplitRunCommand. I do not assert what RunCommandRefusal says about that ambiguous command, because its contract does not settle whether a match by path comes before the split. The command "T/Night 45" is clear, however: it names another file than the one given to SetRunKeyProgram, so it must return ERROR_ACCESS_DENIED and leave the entry's bytes as they were. The accepted value is written and read back before T/Night exists, which keeps the two situations apart.

The test needs two executables, one of them in a subfolder, so I add a small fixture helper, MakeProgram. It creates the parent folder, writes the script, sets the owner's permissions and returns the path. For a name directly below T the parent already exists, and create_directories accepts that. The files must really be executable, since the split looks for executable files, so the temporary folder has to allow execution. Everything stays below the TempDir and is removed with it. The existing cases need no change, and the new test relies only on functions that the included headers declare.

@@ -49,6 +49,14 @@
     return rc;
   }
   std::string Entry(const std::string& file) const { return config.file("autostart/" + file); }
+  // Makes an executable file, and the folder it lies in, below config; its path.
+  std::string MakeProgram(const std::string& name) const {
+    const std::string program = config.file(name);
+    std::filesystem::create_directories(std::filesystem::path(program).parent_path());
+    WriteFileBytes(program, "#!/bin/sh\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+  }
 
   TempDir config;
   std::string oldConfig;
@@ -145,6 +153,30 @@
   }
 }
 
+// The value holds the program's path unquoted, blanks and all; the entry
+// starts that whole path, with the day number as an argument of its own.
+TEST_F(AutostartTest, AProgramPathWithABlankStaysWhole) {
+  using Words = std::vector<std::string>;
+  const std::string program = MakeProgram("Night Sky/Orrery");
+  SetRunKeyProgram(program);
+  SetRunKeyApplication("Orrery");
+  EXPECT_EQ(SplitRunCommand(program), (Words{program}));
+  EXPECT_EQ(SplitRunCommand(program + " 45"), (Words{program, "45"}));
+
+  ASSERT_EQ(Set("Orrery", program + " 45"), ERROR_SUCCESS);
+  EXPECT_EQ(Get("Orrery"), program + " 45" + '\0');
+  const std::string entry = Entry("example.lumen_almanac.Orrery.desktop");
+  const std::string text = ReadFileBytes(entry);
+  EXPECT_NE(text.find("\nTryExec=" + program + "\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nExec=\"" + program + "\" \"45\"\n"), std::string::npos) << text;
+
+  // An executable named by the part before the blank is another program.
+  const std::string other = MakeProgram("Night");
+  EXPECT_EQ(SplitRunCommand(program + " 45"), (Words{other, "Sky/Orrery", "45"}));
+  EXPECT_EQ(Set("Orrery", other + " 45"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadFileBytes(entry), text);
+}
+
 // The entry is named by the menu entry's application id and names the
 // program in TryExec; an entry under the old name still serves until the
 // value is written or deleted, and then goes.
